The PiCTeX runs of the scene export benchmark do not write a complete frame. The text they measure has no preamble: nothing loads the macros, begins the picture or sets its coordinate system, yet the closing lines are written. Both the floor and the scene run are affected, so their times and the reported size describe a file that no export produces. PiCTeX frames should carry their preamble, without the time to compose it counting towards each frame. The floor should also report its frame size in bytes, as the scene does, so that the two can be compared.

The benchmark claims to measure the writing of an EPS, SVG or PiCTeX frame, and for PiCTeX that claim does not hold. In its default branch, MakePainter constructs a view::PiCTeXPainter from view::PiCTeXPicture{}, a picture with all its default values. The preamble member of that struct is a std::string holding the text at the head of every frame file, and a default picture leaves it empty. BeginPicture writes the preamble followed by the frame's scale and centre, so here it has no preamble to write.

The end of the frame does not match this beginning. The default format is 0, the standalone TeX flavour, for which EndPicture writes \endpicture and closes a box. The lines that open that box, load the macros and begin the picture belong to the preamble, so the benchmark closes things it never opened. Both BM_FaceRegionsFloor and BM_SceneFrame get their painter from MakePainter, so both measure such a truncated frame when the argument is 2.

The text itself is already available: view/pictex_painter.h declares view::PiCTeXPreamble, which takes the picture and the view mapping and returns the string. The remaining question is where to call it. The shortest fix would be to call it in the default branch of MakePainter, but that function runs inside the timed loop, so every iteration would compose the preamble again. PiCTeXPicture is described as fixed for all the frames of one export, so an export composes the preamble once and each frame only writes it. The benchmark should follow the same division.

I therefore turn MakePainter into a small class, FramePainters, constructed before the loop with the format and the mapping. Its constructor fills in picture_.preamble when the format is PiCTeX, and Make returns a fresh painter for each output. The alternative is to build the picture in each benchmark and pass it as a fourth argument to MakePainter. That would repeat the same setup in two functions and hand a PiCTeX picture to the EPS and SVG runs, which have no use for it. With the class, the two benchmarks cannot drift apart in how they prepare the picture.

For argument 2 in BM_SceneFrame, the present lines pass a picture whose preamble has length 0, so bytes counts only the scale and centre, the body and the closing lines. With the new lines, picture_.preamble holds the standalone head, and bytes should grow by the length of that string, provided the painter uses the preamble nowhere but in BeginPicture, which is probably the case. For argument 0, the constructor's condition is false, picture_ keeps its defaults, and Make returns the same EpsPainter with the same VectorExportSettings{} as before. Argument 1 works the same way with SvgPainter.

PiCTeXPainter probably keeps its own copy of the picture, since it has a picture_ member held by value, so each frame pays for copying a short string. I accept that cost, because a real export makes one painter per frame file and pays it too. The other members of the picture keep their defaults. In particular, frames is 1, so the half width and half height that describe an animation's picture should not matter here.

Lifetime and order need some care. FramePainters holds a reference to w->mapping, so it must not be used after w->Destroy(); both benchmarks call that only after their loops, and the destructor of FramePainters does not touch the mapping. I construct it immediately before the loop, once the window is set up, so the preamble is composed for the mapping the frames are drawn with.

The floor gets a bytes counter as well. At present it passes output.text().size() to DoNotOptimize and discards the value, while the scene run reports its size. Now that both PiCTeX frames start with the same head, the two sizes become comparable, and a frame that lost its head again would show up in both runs. The counter is set once after the loop from the last iteration, exactly as BM_SceneFrame does it, so it adds no noticeable work to the timing.

A check of this change should confirm that the PiCTeX output of either benchmark starts with the string PiCTeXPreamble returns for the same mapping, and that the bytes of the EPS and SVG scene runs stay as they are. The PiCTeX times will probably rise slightly, since more text is written per frame, so PiCTeX figures taken before this change should not be compared directly with later ones. I also extend the comment at the top of the file to say that the preamble is part of the frame and is composed outside the timed loop.

@@ -1,7 +1,8 @@
 // Writing the scene of a window in space into an EPS, SVG and PiCTeX frame (in memory): the 1000
 // faces of the torus with its edges, outlines and the axes, in the Painted mode, against the
 // floor of the same 1000 faces written as plain regions in index order, without keys, sort or
-// hidden-point tests.
+// hidden-point tests. Every frame is written whole; the preamble at the head of a PiCTeX frame is
+// composed before the timed loop, as an export composes it once for all its frames.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,29 @@
 // Argument: 0 EPS, 1 SVG, 2 PiCTeX.
 constexpr view::ExportKind kKinds[] = {view::ExportKind::EPS, view::ExportKind::SVG, view::ExportKind::PiCTeX};
 
-std::unique_ptr<view::ExportPainter> MakePainter(int format, const view::ViewMapping& mapping,
-                                                 view::ExportOutput& output) {
-  switch (format) {
-    case 0: return std::make_unique<view::EpsPainter>(output, mapping, view::VectorExportSettings{});
-    case 1: return std::make_unique<view::SvgPainter>(output, mapping, view::VectorExportSettings{});
-    default: return std::make_unique<view::PiCTeXPainter>(mapping, output, view::PiCTeXPicture{});
+// Makes the painters of the frames of one format, one per frame. What all PiCTeX frames share, the
+// picture with its preamble, is fixed at construction. The mapping must outlive it.
+class FramePainters {
+ public:
+  FramePainters(int format, const view::ViewMapping& mapping) : format_(format), mapping_(mapping) {
+    if (kKinds[format_] == view::ExportKind::PiCTeX) {
+      picture_.preamble = view::PiCTeXPreamble(picture_, mapping_);
+    }
   }
-}
+
+  std::unique_ptr<view::ExportPainter> Make(view::ExportOutput& output) const {
+    switch (format_) {
+      case 0: return std::make_unique<view::EpsPainter>(output, mapping_, view::VectorExportSettings{});
+      case 1: return std::make_unique<view::SvgPainter>(output, mapping_, view::VectorExportSettings{});
+      default: return std::make_unique<view::PiCTeXPainter>(mapping_, output, picture_);
+    }
+  }
+
+ private:
+  int format_;
+  const view::ViewMapping& mapping_;
+  view::PiCTeXPicture picture_;
+};
 
 void BM_FaceRegionsFloor(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
@@ -35,9 +51,11 @@
   w->DrawAllFaces();
   w->exports.running = kKinds[format];
   std::vector<kernel::Point2> outline;
+  const FramePainters painters(format, w->mapping);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     view::StringOutput output;
-    std::unique_ptr<view::ExportPainter> painter = MakePainter(format, w->mapping, output);
+    std::unique_ptr<view::ExportPainter> painter = painters.Make(output);
     painter->BeginPicture();
     const engine::SolidTables& s = w->solid();
     for (int face = 0; face <= s.last_face; ++face) {
@@ -46,8 +64,10 @@
       painter->Region(outline, "face", false);
     }
     painter->EndPicture();
-    benchmark::DoNotOptimize(output.text().size());
+    bytes = output.text().size();
+    benchmark::DoNotOptimize(bytes);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
   w->exports.running = view::ExportKind::None;
   w->Destroy();
 }
@@ -59,10 +79,11 @@
   w->axes.axesShown = 1;
   w->display.axisArrowsOn = 1;
   w->exports.running = kKinds[format];
+  const FramePainters painters(format, w->mapping);
   std::size_t bytes = 0;
   for (auto _ : state) {
     view::StringOutput output;
-    std::unique_ptr<view::ExportPainter> painter = MakePainter(format, w->mapping, output);
+    std::unique_ptr<view::ExportPainter> painter = painters.Make(output);
     painter->BeginPicture();
     w->DrawScene(*painter);
     painter->EndPicture();
